The stereo blocks that the AlignmentCapture tests play mostly fold down to the same value at every sample, so the stored audio cannot show whether a run was written in the right order or at the right place. The continuity and re-arm tests check counters, start positions and states around that, but a capture that keeps its counters right and misplaces the samples would pass. Please make these tests check the recorded contents against the host position: for a full run in mono, stereo and three channels, and after a resume, a relocation, an overshooting last block and a re-arm.

The stereo material from `countingBlock` is built so that right is one minus left. That is a good way to show that both channels are read, because the two counts cancel and the fold-down is 0.5. The same cancellation removes the position: in a stereo run the storage holds 0.5 at sample 0, at sample 1 and at the last sample. The comment above the function says that the left value tells the position, but once the two channels are folded this value is gone.

This matters most in the test about continuing where the last block ended. Its subject is where samples go, yet around the resume and the relocation it compares only `writePosition`, `startPosition` and the state. Those are the capture's own account of what it did. The samples are the actual product, since the alignment presumably searches them, and a gap or a shift in them would place the match wrongly.

A concrete case shows the gap. The run starts at host position 10000 and holds 11000 samples after the resumed block. Then the host moves to 123456 and plays 300 samples. Suppose the capture wrote those 300 samples at index 11000 and only afterwards set `writePosition` to 300 and `startPosition` to 123456. Both present checks would pass, and even a look at the storage would find 0.5 at index 0, before and after.

With material that follows the host position, the same fault becomes visible at once. Index 0 would still hold 10000 from the earlier run, where the relocated run must hold 123456. So the remedy is to choose input whose fold-down is different at every sample and known in advance, and then to compare the storage with it.

I give `Session` a second way to play, `playPositions`, which takes only a length and a channel count. `Session` already owns `position` and advances it by the block length, so it is the natural place to derive the samples from it. A test then cannot pass a first value that disagrees with the host position. The method builds its buffer first and hands it to `play`, so the allocation stays outside the guarded statement and the capture call is still checked with `EXPECT_REALTIME_SAFE`.

For two or more channels I put left three below the host position and right three above it. At position 777 the channels are 774 and 780, and their mean is 777. A fold-down that used left alone would store 774, and one that forgot to halve would store 1554. Writing the position into both channels would be simpler, but then a capture that dropped the right channel would go unnoticed. With one channel there is nothing to average, so that channel carries the position itself, which matches the documented rule that right is channel 0 again for such a block.

A third channel holds 1000 and must have no influence, because the capture folds only left and right. If it leaked into the mean, the stored values would move away from the count, so the comparison covers that as well.

I considered changing `countingBlock` itself so that its fold-down counts. Other checks rely on the constant 0.5, for instance to show that a neighbour of a silenced sample is intact, and the cancelling channels are a useful property of their own. I therefore leave the function as it is and extend its comment, so that the next person who needs order in stereo finds `playPositions`.

The comparison goes into one helper, `expectPositions`, which takes the samples, the expected start, a length and a short name for the run. It first asserts that the storage is at least that long, so a short vector gives a failure and not an out-of-range read. It then uses `ASSERT_EQ` per sample, which stops at the first wrong one. Without that, a shift by a single sample would print thousands of lines. As the failure line lies inside the helper, the run's name in the message tells which comparison failed.

Exact equality on floats is justified here. The positions in these tests are whole numbers far below 2^23, the offsets are whole numbers too, and the sum of the two channels stays below 2^24, so neither the inputs nor the halved sum are rounded. The largest position compared is 123755, the last sample of the relocated run. A tolerance would only blur the difference between one sample and the next, which is what the check is for.

A new test covers a complete run for one, two and three channels. It arms at 1000 Hz, which gives 15000 samples, and starts at 777 with block lengths of 1, 64, 333, 512 and 1021 in rotation. One rotation is 1931 samples, so 14427 samples are stored before the block that fills the storage, and only 573 of its 1021 samples fit. Index 14999 must therefore read 15776. The test compares the storage, then takes the excerpt and compares it too, with its start and its size, because the excerpt is what the message thread works with. A bound on the block count keeps the loop from running forever if the capture never fills.

In the continuity test the first ten blocks and the resumed block now carry positions, so the 11000 samples must read from 10000 to 20999. The two calls in between, with the host stopped and in Free mode, get no sample into that sequence if the capture behaves. After the relocation I compare only the first 300 samples. What lies beyond `writePosition` is left over from an earlier run, and I see no promise about it, so the test must not pin it down.

The block that is stored only in part is the other end of the same question. Fourteen blocks of 1000 and one of 4096 start at host position 0, so the storage must read from 0 to 14999. The present lines confirm that the capture is full and that the expected position moves by the whole 4096, and the contents now confirm that the part that fits is the beginning of the block. The re-arm case gets the same treatment: the run starts at 1024, so the 512 samples must read from 1024 to 1535. That shows that the new run really begins at the front of the storage.

The existing assertions all stay, because the counters and states are still worth checking on their own. The blocks keep their lengths and host positions, so the counts that those assertions expect do not move. No new include is needed, and the capture code itself is untouched: from its documented behaviour I expect every added check to hold as it stands.

@@ -23,7 +23,8 @@
 }
 
 /** A stereo block whose left channel counts up from first and whose right is its negative plus
-    one, so the fold-down of sample i is 0.5 everywhere and the left value tells the position. */
+    one, so the fold-down of sample i is 0.5 everywhere and the left value tells the position.
+    A stored stereo run of these blocks cannot show its order; Session::playPositions is for that. */
 juce::AudioBuffer<float> countingBlock (int length, float first, int numChannels = 2)
 {
     juce::AudioBuffer<float> b (numChannels, length);
@@ -49,7 +50,35 @@
         EXPECT_REALTIME_SAFE (capture.capture (block, numChannels, true, true, true, position));
         position += block.getNumSamples();
     }
+
+    /** Plays a block whose fold-down is the host position of each sample. Left lies below it and
+        right as far above, so neither channel alone gives the expected value. Exact in a float
+        as long as the positions stay well below 2^23. */
+    void playPositions (int length, int numChannels = 2)
+    {
+        constexpr float offset = 3.0f;
+        juce::AudioBuffer<float> block (numChannels, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto value = (float) (position + i);
+            block.setSample (0, i, numChannels > 1 ? value - offset : value);
+            if (numChannels > 1)
+                block.setSample (1, i, value + offset);
+            for (int c = 2; c < numChannels; ++c)
+                block.setSample (c, i, 1000.0f); // ignored
+        }
+        play (block, numChannels);
+    }
 };
+
+/** Checks that the first length samples read start, start + 1, ... as playPositions leaves them,
+    and stops at the first that does not. */
+void expectPositions (const std::vector<float>& samples, std::int64_t start, int length, const char* run)
+{
+    ASSERT_LE ((size_t) length, samples.size()) << run;
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (samples[(size_t) i], (float) (start + i)) << run << ", sample " << i;
+}
 
 TEST (AlignmentCapture, ArmSizesFifteenSecondsOfZeros)
 {
@@ -123,6 +152,35 @@
     }
 }
 
+// The fold-down counts with the host here, so a block written at the wrong place, a sample lost
+// or repeated between two blocks, or a channel left out shows in the stored run.
+TEST (AlignmentCapture, AFullRunReadsTheHostPositionsInOrder)
+{
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        AlignmentCapture c;
+        ASSERT_TRUE (c.arm (1000.0)); // 15000 samples
+        Session s { c, 777 };
+
+        // From a single sample to more than a thousand; the last block overshoots the storage.
+        const int lengths[] { 1, 64, 333, 512, 1021 };
+        for (int blockIndex = 0; ! c.isFull(); ++blockIndex)
+        {
+            ASSERT_LT (blockIndex, 1000);
+            s.playPositions (lengths[blockIndex % 5], numChannels);
+        }
+        expectPositions (c.samples, 777, 15000, "storage");
+
+        std::vector<float> excerpt;
+        std::int64_t start = -1;
+        ASSERT_TRUE (c.takeExcerpt (excerpt, start));
+        EXPECT_EQ (start, 777);
+        EXPECT_EQ (excerpt.size(), (size_t) 15000);
+        expectPositions (excerpt, 777, 15000, "excerpt");
+    }
+}
+
 TEST (AlignmentCapture, RecordsNothingUnlessArmedInSyncWithThePlayingHost)
 {
     struct Case
@@ -167,7 +225,7 @@
     ASSERT_TRUE (c.arm (1000.0));
     Session s { c, 10000 };
     for (int i = 0; i < 10; ++i)
-        s.play (countingBlock (1000, 0.0f));
+        s.playPositions (1000);
     ASSERT_EQ (c.writePosition.load(), 10000);
 
     // Stopped, then resumed from the same position: the run goes on.
@@ -175,14 +233,16 @@
     EXPECT_REALTIME_SAFE (c.capture (block, 2, true, false, true, s.position));
     // Free mode for a while: nothing written, the position rule still decides afterwards.
     EXPECT_REALTIME_SAFE (c.capture (block, 2, false, true, true, s.position));
-    s.play (countingBlock (1000, 0.0f));
+    s.playPositions (1000);
     EXPECT_EQ (c.writePosition.load(), 11000);
     EXPECT_EQ (c.startPosition, 10000);
-
-    // Relocated: the run restarts at 0 from the new position.
+    expectPositions (c.samples, 10000, 11000, "resumed run");
+
+    // Relocated: the run restarts at 0 from the new position, over the samples of the old one.
     s.position = 123456;
-    s.play (countingBlock (300, 0.0f));
+    s.playPositions (300);
     EXPECT_EQ (c.writePosition.load(), 300);
+    expectPositions (c.samples, 123456, 300, "relocated run");
     EXPECT_EQ (c.startPosition, 123456);
     EXPECT_EQ (stateOf (c), CaptureState::capturing);
 
@@ -199,9 +259,10 @@
     // A block that stores only part of itself still advances the expected position by its length.
     s.position = 0;
     for (int i = 0; i < 14; ++i)
-        s.play (countingBlock (1000, 0.0f));
-    s.play (countingBlock (4096, 0.0f));
+        s.playPositions (1000);
+    s.playPositions (4096);
     EXPECT_TRUE (c.isFull());
+    expectPositions (c.samples, 0, 15000, "run with a partly stored block");
     EXPECT_EQ (c.nextHostPosition, 14000 + 4096);
     EXPECT_EQ (c.capturedStart, 0);
 }
@@ -275,7 +336,8 @@
 
     // A new arm starts a new run from 0 even at the expected position.
     ASSERT_TRUE (c.arm (1000.0));
-    s.play (countingBlock (512, 0.0f));
+    s.playPositions (512);
+    expectPositions (c.samples, 1024, 512, "rearmed run");
     EXPECT_EQ (c.writePosition.load(), 512);
     EXPECT_EQ (c.startPosition, 1024);
     EXPECT_EQ (stateOf (c), CaptureState::capturing);
